When New Frequency or Insert Frequency makes no definition, for example because the device rules refuse it, the controller still moves its remembered insertion row to the end of the table. Pasting a frequency list does the same when not one of its definitions could be created. The operator's chosen position is then lost, and a later action that relies on it works at the end of the list instead.

A command that creates nothing should leave the insertion row where it was. Commands that do create definitions, including a paste that creates only part of its list, should behave as they do today.

SlotNew and SlotInsert both set m_nInsertionRow to the table's row count and then call New(). New() returns nothing, so neither slot learns whether a definition was made. If none was, m_nInsertionRow still holds the row count, and the position it held before is gone. SlotInsert already handles half of this case: it takes back its increment of m_nPendingInsertions, under a comment saying that a definition that was not made must not move the next row. The insertion row itself is forgotten there.

CreateDefinitions has the same flaw in a different form. Inside its transaction it assigns nRowsBefore + int(nCreated) to m_nInsertionRow unconditionally, while SetbModified(true) just above depends on nCreated > 0. The comment says the assignment is there to select the last pasted row, but with nCreated at zero there is no such row. The list has not changed either, so probably no rebuild follows that would make any use of the number.

Take a table of ten rows with the insertion row at 3. If SlotNew or SlotInsert is refused today, m_nInsertionRow ends at 10; with the change it is 3 again. A pasted list of four entries of which none can be created also gives 10 today, and will leave 3. If two of the four are created, the value set inside the transaction is 12 before and after the change, and the message that the data could not be added still appears, because nCreated is smaller than the number of entries.

I can't simply move the assignment in SlotNew behind New(). When a definition is made, the rows are probably rebuilt while New() is still running, and that rebuild needs the insertion row to be in place already. So the slot has to set the row first, as it does now, and put the old value back once it knows that nothing came of the call. In CreateDefinitions the count is known before the assignment, so moving the assignment under the existing nCreated > 0 condition is enough.

To find out whether New() made something, I compare the table's row count and the list node's child count before and after the call. Making New() return its result would be more direct, but it is a virtual function declared in the header, and the scenario controllers replace how entries are created. Row count alone would mislead when a caller holds a transaction open: the definition is already a child, but its row is still to come, and restoring the old position then would be wrong. Child count alone could miss a derived controller that creates its entry under another node. Only when both numbers are unchanged do I treat the command as having made nothing. A small ListSize struct in the anonymous namespace holds the two numbers and accepts a null view or node.

SlotNew now touches members after New() returns, which it did not do before. A change of the list notifies observers, and one of them may delete the view and with it this controller. I therefore hold a QPointer to the controller and look at m_nInsertionRow only while it is still set. SlotInsert already writes m_nPendingInsertions after New(), so it gets the same check.

SlotInsert otherwise repeats the body of SlotNew exactly, so I let it call SlotNew between raising and lowering the pending count. The restoring logic then stands in one place. The pending count is still raised before the definition is made, so a successful insert meets the same state as before, and the std::min line still cleans up after a refusal.

A test should put the insertion row in the middle of a list, have the rules refuse New and then Insert, and check that a following action which uses the insertion row still works at that position. It should do the same for a pasted list of which nothing can be created. Alongside that it should pin the successful cases: the selection after New, after Insert and after a partly created paste, and New inside an open transaction, where the insertion row must stay at the row count until the rows are built.

@@ -66,6 +66,24 @@
 // Up to this many rows count as a few: new ones are put into a sorted table one by one, and
 // their definitions are deleted in any order; more are sorted at once.
 const size_t s_nFewRows = 16;
+
+// How many rows the table and how many children the list node has. Equal sizes before and after
+// a command tell that it made nothing; the children count too, since an open transaction holds
+// the rows of new definitions back.
+struct ListSize
+{
+    ListSize(const FrequencyView* pView, const values::Node* pList)
+        : nRows(pView ? pView->rowCount() : 0), nChildren(pList ? pList->GetChildCount() : 0)
+    {
+    }
+    bool operator==(const ListSize& other) const
+    {
+        return nRows == other.nRows && nChildren == other.nChildren;
+    }
+
+    int nRows;
+    int nChildren;
+};
 
 } // namespace
 
@@ -578,18 +596,26 @@
 
 void FrequencyViewCtrl::SlotNew()
 {
+    const QPointer<FrequencyViewCtrl> pAlive(this); // an observer of the list may delete the view
+    const ListSize sizeBefore(m_pView, m_pNode);
+    const int nInsertionRow = m_nInsertionRow;
+    // Set before the definition is made, since its row is built meanwhile.
     if (m_pView)
         m_nInsertionRow = m_pView->rowCount();
     New();
+    // When nothing was made, the insertion row stays where the operator left it.
+    if (pAlive && ListSize(m_pView, m_pNode) == sizeBefore)
+        m_nInsertionRow = nInsertionRow;
 }
 
 void FrequencyViewCtrl::SlotInsert()
 {
+    const QPointer<FrequencyViewCtrl> pAlive(this);
     const int nPending = m_nPendingInsertions;
     ++m_nPendingInsertions;
-    if (m_pView)
-        m_nInsertionRow = m_pView->rowCount();
-    New();
+    SlotNew();
+    if (!pAlive)
+        return;
     // A definition that was not made must not move the next row.
     m_nPendingInsertions = std::min(m_nPendingInsertions, nPending);
 }
@@ -777,9 +803,12 @@
         values::VtTransaction transaction;
         nCreated = paste.CreateDefinitions(m_pNode, pRules);
         if (nCreated > 0)
+        {
             SetbModified(true); // the definitions were filled before they had rows to report it
-        // Selects the last pasted row once the rows are built.
-        m_nInsertionRow = nRowsBefore + int(nCreated);
+            // Selects the last pasted row once the rows are built; a paste that made nothing
+            // leaves the insertion row alone.
+            m_nInsertionRow = nRowsBefore + int(nCreated);
+        }
     }
     if (nCreated < vecEntries.size())
         ShowMessage(sNotAdded);
